The code that paints the About animation repeats itself and is harder to adjust than it needs to be. Two-colour vertical fills are spelled out stop by stop three times, outline-free filling is set up by hand at each use, and the colour mix for a peer's screen repeats one formula per channel. Drawing the waves also has the side job of handing their radii to the caller, which then works out the same glow again for every peer. Please state each of these once and let the wave step only draw. The frames must look exactly as they do today.

The awkward part of the present code is how the wave radii travel. drawWaves takes a double waves[2] argument, fills it in while it paints, and AboutAnimationFrame passes that array on to the peers. A function named for drawing is therefore also the only source of a number that another layer needs, and the peers cannot be lit unless the waves have been painted first.

The second oddity follows from the first. Inside the peer loop, drawPeer receives std::max(glowAt(waves[0]), glowAt(waves[1])), and the comment above the call admits that every peer gets the same value. Neither argument depends on i, so with six peers there are twelve glowAt calls where two are enough. The cost is trivial, but a reader has to work out that the expression is constant across the loop.

The rest is plain repetition. The background body, its glass highlight and the chat bubble each build a QLinearGradient that runs straight down, with one colour at 0.0 and another at 1.0. The highlight, the halo, the peer's face and the typing dots each call setPen(Qt::NoPen) followed by setBrush. The face colour writes the same linear mix three times, for red, green and blue, and the casing colour 0xE4, 0xEC, 0xF4 appears twice in drawPeer.

For the waves I want the arithmetic separate from the painting. wavePhase gives the phase of wave k at time t, waveRadius turns a phase into a radius, and ringGlow takes the strongest glowAt over the waves. drawWaves then uses the first two and paints, while the frame function asks ringGlow once before the loop. The radius formula lives in one place, so the painted circle and the peers' light cannot drift apart.

The obvious alternative is to let drawWaves return the radii, for example in a std::array. That removes the out parameter but keeps the real coupling, because the peers would still depend on a painting call for their input. Computing the phase a second time costs a multiplication, an addition and a floor per wave, which is nothing beside antialiased painting. I prefer functions of t that can be called in any order.

The number of waves is currently a bare 2 in the array bound, in the loop bound and in the half-cycle offset k / 2.0, and the call to std::max names both entries explicitly. I give it a name, Waves, next to the functions that use it. The offset becomes k / double(Waves), which is still 0 for wave 0 and 0.5 for wave 1, so the spacing is the same.

Taking t = 0.1 as an example, the present loop gives wave 0 a phase of 0.2 and a radius of 14, and wave 1 a phase of 0.7 and a radius of 34. The second radius is 3 px outside the ring, so glowAt returns exp(-0.5625), about 0.57, and the first contributes practically nothing. Today each peer gets that 0.57 from its own evaluation. With ringGlow(0.1) the same two radii go through the same glowAt, and the one result of about 0.57 is handed to all the peers.

ringGlow starts its running maximum at 0.0. That is safe because glowAt returns an exponential, which is never negative, so the starting value can never beat a real glow. At t = 0 the radii are 6 and 26, and the result is about 0.21, the same as the larger of the two separate calls today.

For the gradients, a helper taking a top, a bottom and two colours covers all three uses. The bubble currently passes body.topLeft() and body.bottomLeft(), so its gradient starts at the left edge of the bubble instead of at x = 0. Both of those points share the same x, though, so the colour depends on y alone, and putting both ends at x = 0 gives the same fill. The halo is radial, so it keeps its own stops and only shares the outline-free fill helper.

That fill helper takes a const QBrush &, because the callers hand it both gradients and plain colours, and both convert to a brush implicitly just as they do for setBrush today. I apply it where the pen and brush are set together. The stand's neck and foot need only a new brush, since the pen is already off from filling the face, so that spot keeps a single setBrush with the named casing colour.

The colour mix needs a little care to stay exact. The channel getters return float in Qt 6 and qreal in Qt 5, and today the difference between the two colours is taken in that type before it is multiplied by the double glow. A lambda with double parameters would subtract in double and could round differently in rare cases. Using auto parameters keeps the present arithmetic, so glow 0 still gives dim, 1 gives lit, and 0.5 the colour between them.

In the typing dots, beat is clamped with std::max(0.0, beat) in two separate expressions. I clamp it once where it is computed. At t = 0 the second dot has sin(-0.9), about -0.78. Today both uses cut this to 0 and give alpha 0.35 and radius 2.2, and afterwards beat itself is 0 and gives the same pair. A dot at its peak still reaches 1.0 and 2.8, so the existing comment about the dots stays true.

The opening comment does need rewording, because it says the radii are worked out while the waves are drawn and then passed on to the peers. It should say instead that the waves and the peers' glow take the radius from the same function. The comment about all peers sharing one glow moves up to where that glow is computed, which is where it now explains something.

AboutAnimationFrame keeps its signature and its results, which matters because the About window builds its frames from it, and the tests compare neighbouring frames, the wrap from the last frame to the first, and the 90 by 90 size. Those checks would not notice a small colour shift that affects every frame alike. The useful extra check is therefore to compare all 109 images before and after on the same Qt build and expect them to be equal. I would not store such images as a permanent reference, since antialiasing probably varies between Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Paints each About frame from scratch using only its number. The number becomes a time t in [0,
  * 1) that drives two growing waves, six peers on a turning ring and a bobbing bubble, all over a
- * fixed background. The waves' radii are worked out while the waves are drawn and then passed on
- * to the peers, so a peer glows while a wave crosses the ring. Each motion completes whole cycles
- * as t runs from 0 to 1, which is why the last frame leads into the first.
+ * fixed background. Each moving layer needs only t. The waves and the peers' glow take a
+ * wave's radius from the same function, so a peer glows while a wave crosses the ring. Each motion
+ * completes whole cycles as t runs from 0 to 1, which is why the last frame leads into the first.
  */
 #include "AboutAnimation.h"
 
@@ -38,36 +38,77 @@
     return std::exp(-distance * distance);
 }
 
+QLinearGradient verticalGradient(double top, double bottom, const QColor &from, const QColor &to)
+{
+    // x plays no part in a vertical gradient, so both ends can sit at 0.
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0.0, from);
+    gradient.setColorAt(1.0, to);
+    return gradient;
+}
+
+// Makes the painter fill shapes with `brush` and draw no outline.
+void fillWith(QPainter &p, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Mixes two colours linearly: amount 0 gives `from`, 1 gives `to`, and 0.5 the colour halfway
+// between.
+QColor mix(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](auto a, auto b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
 void drawBackground(QPainter &p)
 {
-    QLinearGradient body(0, 0, 0, 90);
-    body.setColorAt(0.0, QColor(0x2B, 0x6C, 0xB8));
-    body.setColorAt(1.0, QColor(0x0B, 0x26, 0x4D));
     p.setPen(QPen(QColor(0x0A, 0x1E, 0x3C), 1));
-    p.setBrush(body);
+    p.setBrush(verticalGradient(0, 90, QColor(0x2B, 0x6C, 0xB8), QColor(0x0B, 0x26, 0x4D)));
     p.drawRoundedRect(QRectF(0.5, 0.5, 89, 89), 14, 14);
 
     // A soft glass highlight over the upper half.
-    QLinearGradient shine(0, 0, 0, 45);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 90));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shine);
+    fillWith(p, verticalGradient(0, 45, QColor(255, 255, 255, 90), QColor(255, 255, 255, 0)));
     p.drawRoundedRect(QRectF(3, 3, 84, 42), 12, 12);
 }
 
-void drawWaves(QPainter &p, double t, double waves[2])
-{
-    for (int k = 0; k < 2; ++k) {
-        // The two waves are half a cycle apart and each runs twice per loop. At t = 0.1, wave 0
-        // has phase 0.2, radius 14 and a 1.8 px pen. The radius grows from 6 to 46 and reaches the
-        // ring at phase 0.625.
-        const double phase = fraction(2 * t + k / 2.0);
-        waves[k] = 6 + phase * 40;
+constexpr int Waves = 2;
+
+// How far wave `k` has grown at time `t`, in [0, 1).
+double wavePhase(double t, int k)
+{
+    // The two waves are half a cycle apart and each runs twice per loop. At t = 0.1, wave 0 has
+    // phase 0.2 and wave 1 has phase 0.7.
+    return fraction(2 * t + k / double(Waves));
+}
+
+double waveRadius(double phase)
+{
+    // The radius grows from 6 to 46 and reaches the ring at phase 0.625.
+    return 6 + phase * 40;
+}
+
+// How strongly the waves light the ring at time `t`: the strongest single glow counts.
+double ringGlow(double t)
+{
+    double glow = 0.0;
+    for (int k = 0; k < Waves; ++k)
+        glow = std::max(glow, glowAt(waveRadius(wavePhase(t, k))));
+    return glow;
+}
+
+void drawWaves(QPainter &p, double t)
+{
+    for (int k = 0; k < Waves; ++k) {
+        // A wave fades and thins as it grows: at phase 0.2 its pen is 1.8 px wide.
+        const double phase = wavePhase(t, k);
+        const double radius = waveRadius(phase);
         const int alpha = int(170 * (1 - phase));
         p.setPen(QPen(QColor(0x9F, 0xE4, 0xFF, alpha), 2.0 - phase));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(Centre, waves[k], waves[k]);
+        p.drawEllipse(Centre, radius, radius);
     }
 }
 
@@ -79,25 +120,19 @@
         QRadialGradient halo(at, 11);
         halo.setColorAt(0.0, QColor(0xB8, 0xF0, 0xFF, int(160 * glow)));
         halo.setColorAt(1.0, QColor(0xB8, 0xF0, 0xFF, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
+        fillWith(p, halo);
         p.drawEllipse(at, 11, 11);
     }
     const QRectF screen(at.x() - 6, at.y() - 5, 12, 8);
+    const QColor casing(0xE4, 0xEC, 0xF4);
     p.setPen(QPen(QColor(0x06, 0x18, 0x33), 1));
-    p.setBrush(QColor(0xE4, 0xEC, 0xF4));
+    p.setBrush(casing);
     p.drawRoundedRect(screen, 1.5, 1.5);
     const QColor dim(0x4A, 0x7F, 0xB5);
     const QColor lit(0x7C, 0xFF, 0xC4);
-    // The face colour mixes linearly from dim to lit: glow 0 gives dim, 1 gives lit, and 0.5 the
-    // colour halfway between.
-    const QColor face = QColor::fromRgbF(dim.redF() + (lit.redF() - dim.redF()) * glow,
-                                         dim.greenF() + (lit.greenF() - dim.greenF()) * glow,
-                                         dim.blueF() + (lit.blueF() - dim.blueF()) * glow);
-    p.setPen(Qt::NoPen);
-    p.setBrush(face);
+    fillWith(p, mix(dim, lit, glow));
     p.drawRect(screen.adjusted(1.5, 1.5, -1.5, -1.5));
-    p.setBrush(QColor(0xE4, 0xEC, 0xF4));
+    p.setBrush(casing);
     // The neck and foot of the stand sit below the screen.
     p.drawRect(QRectF(at.x() - 1, at.y() + 3, 2, 2));
     p.drawRect(QRectF(at.x() - 4, at.y() + 5, 8, 1.5));
@@ -119,11 +154,9 @@
     // line where the two overlap.
     bubble = bubble.united(tail);
 
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-    fill.setColorAt(1.0, QColor(0xD2, 0xE6, 0xFA));
     p.setPen(QPen(QColor(0x0A, 0x2A, 0x55), 1.2));
-    p.setBrush(fill);
+    p.setBrush(verticalGradient(body.top(), body.bottom(), QColor(0xFF, 0xFF, 0xFF),
+                                QColor(0xD2, 0xE6, 0xFA)));
     p.drawPath(bubble);
 
     // Three typing dots that light up one after another.
@@ -131,13 +164,11 @@
         // The dots pulse three times per loop, each 0.9 rad behind the one before. Negative sine
         // values are cut to 0, so a resting dot has alpha 0.35 and radius 2.2, and a dot at its
         // peak has 1.0 and 2.8.
-        const double beat = std::sin(Tau * (3 * t) - k * 0.9);
-        const double level = 0.35 + 0.65 * std::max(0.0, beat);
+        const double beat = std::max(0.0, std::sin(Tau * (3 * t) - k * 0.9));
         QColor dot(0x1E, 0x5A, 0xA8);
-        dot.setAlphaF(level);
-        p.setPen(Qt::NoPen);
-        p.setBrush(dot);
-        const double radius = 2.2 + 0.6 * std::max(0.0, beat);
+        dot.setAlphaF(0.35 + 0.65 * beat);
+        fillWith(p, dot);
+        const double radius = 2.2 + 0.6 * beat;
         p.drawEllipse(QPointF(body.center().x() + (k - 1) * 8, body.center().y()), radius, radius);
     }
 }
@@ -158,8 +189,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawBackground(p);
 
-    double waves[2];
-    drawWaves(p, t, waves);
+    drawWaves(p, t);
+
+    // All peers sit at the same radius, so one glow serves every peer and they light up together.
+    const double glow = ringGlow(t);
 
     // The ring turns by one peer's spacing per loop, so the loop closes seamlessly.
     const double turn = Tau * t / Peers;
@@ -169,9 +202,7 @@
         const double angle = turn + Tau * i / Peers - std::numbers::pi / 2;
         const QPointF at(Centre.x() + RingRadius * std::cos(angle),
                          Centre.y() + RingRadius * std::sin(angle));
-        // All peers sit at the same radius, so every peer gets the same glow and they light up
-        // together.
-        drawPeer(p, at, std::max(glowAt(waves[0]), glowAt(waves[1])));
+        drawPeer(p, at, glow);
     }
     drawBubble(p, t);
     return image;
